The generated-sound checks stop too early. When one sound is missing or does not load, the load check ends there and says nothing about the sounds after it in the table. A crash folder with too few clips hides the next folder in the same way, and a failing generator run hides which sounds it did not write.

Please have each generated sound pass or fail as its own test, named after its resource path. Every crash folder and every regenerated sound should be reported on in one run, and a duplicated crash clip should be named. Existing limits stay as they are.

The load check is a single test, `EverySoundLoadsAsCleanMono44kHz`, that loops over `kSounds`. Inside the loop, `ASSERT_TRUE(file)` and `ASSERT_TRUE(clip)` are fatal assertions, and a fatal assertion returns from the whole test function, not just from the current iteration. The first sound that fails to resolve or load therefore ends the check for every sound after it in the table.

Take a build where `Audio/Crane/SlewMotor` was not written. It is the first entry, so `Resolve` returns none, `ASSERT_TRUE(file)` fails with the SlewMotor trace, and the test is over. `Audio/Crane/TrolleyMotor`, the next entry, is not looked at. If it is also missing, I learn that only after fixing SlewMotor and running again. The result line also carries the one shared test name, so I have to read the trace to find out which sound was at fault.

The fatal assertions themselves are right, because nothing useful can be measured once there is no clip. What is wrong is their reach. I want them to end the work on one sound, and GoogleTest already has a unit for that, the test. So I turn the loop into a value-parameterised test over the same table, and each entry becomes one instance.

The smaller alternative is to keep the loop and replace each fatal assertion with a non-fatal one followed by `continue`. That would reach the later sounds, but all of them would still share one result, and I could not run a single sound by filter. It would also leave the same trap for whoever writes the next `ASSERT_` in the loop body. Parameterising removes the trap, since a fatal assertion can then only end its own instance.

The new fixture, `EachGeneratedSoundTest`, derives from `GeneratedSoundsTest` and adds `WithParamInterface<GeneratedSound>`. That way it inherits the constructor that sets the resource root and the destructor that clears the resources. Each instance consequently starts with the content folder in place and drops what it loaded when it finishes. `TheGeneratorIsDeterministic` and `CrashFoldersHoldSeveralClips` stay on the plain fixture, because neither takes a sound as its parameter.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the resource paths contain slashes. `SoundTestName` replaces each slash with an underscore, so SlewMotor runs as `Build/EachGeneratedSoundTest.LoadsAsCleanMono44kHz/Audio_Crane_SlewMotor`. I keep the whole path and not only the last component, so that two sounds with the same file name in different folders would still get different names.

GoogleTest also prints the parameter value when it lists tests or reports a failure. `GeneratedSound` has no printer, so it would be shown as a dump of raw bytes, including a pointer value that can differ between runs. A small `PrintTo` beside the struct writes the path instead. With the path in both the name and the printed value, the `SCOPED_TRACE` in the load check has nothing left to say and goes away with the loop.

There is one more way for a sound to spoil the run, and that is a clip with no samples. The length comparison is an `EXPECT_GE`, so today the test records the failure and carries on. For a one-shot it then calls `s.front()` on an empty vector, which is undefined behaviour. For a motor loop, `n` is 0 and `s[n - 1]` indexes far outside the vector. A crash there would take the remaining instances of the process with it, which defeats the purpose of separating them.

I therefore require more than two samples before measuring, because the seam check reads `s[n - 2]`. With an empty clip, the new test reports the length failure, then fails at `ASSERT_GT(s.size(), 2u)` and stops. A good SlewMotor clip is at least 1.0 second long at 44100 Hz, which is at least 44100 mono samples, so the requirement never affects a sound that meets its limits. I leave the length check non-fatal, so a clip that is slightly too short still has its peak and its ends examined.

The measurements and thresholds are carried over unchanged. The peak must be below 1.0 and above 0.25. A loop may not have a larger step or bend across its join than inside the clip. A one-shot must be below 0.01 at both ends. The choice between loop and one-shot remains a branch on `g.loop`. Two separate fixtures with a filtered table each would also work, but they would need more scaffolding for the same checks and the same answer.

`CrashFoldersHoldSeveralClips` has the same flaw on a smaller scale. If `Audio/BarrelCrashSounds` yields two clips, `ASSERT_GE` ends the test before `Audio/BuildingCrashSounds` is read. `EXPECT_GE` is enough here, because the loop that follows starts at 1 and runs only while `i < clips.size()`, so zero or one clip is harmless. A duplicate is currently reported only as two equal sample vectors under the folder's trace, so I append both clip names to that message. `SoundClip::name` holds the file name without its extension, which is what a reader needs there.

In `TheGeneratorIsDeterministic`, the exit status of the generator is also asserted fatally. A non-zero status prints the command and returns, so the per-sound comparison never says which files are absent, and the final `remove_all(dir)` is skipped, leaving the temporary folder behind. Made non-fatal, the status still fails the test. After that, `ReadBytes` returns an empty string for a file it cannot open, so `EXPECT_FALSE(fresh.empty())` names each missing sound through its trace, and the clean-up runs. If the generator cannot start at all, this reports every sound, which is noisy but accurate.

No new behaviour of the engine is expected, so a build that passes today should pass afterwards. What has to hold is that each table entry appears as one instance and that a fatal failure in one leaves the others running. The visible difference is the test name: anything that selects `GeneratedSoundsTest.EverySoundLoadsAsCleanMono44kHz` by its exact name has to select the new instances instead. I still have to check whether a script or the test registration does that, though it probably discovers tests from the binary.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
   float maxSeconds;
   bool loop;  // a motor loop: must run from its last sample into its first without a seam
 };
+// How gtest shows a sound: by its path, not as raw bytes.
+void PrintTo(const GeneratedSound& g, std::ostream* os) { *os << g.path; }
+
 constexpr GeneratedSound kSounds[] = {
     // resource path                              length (s)   loop
     {"Audio/Crane/SlewMotor", 1.0f, 2.0f, true},
@@ -46,52 +51,67 @@
   ~GeneratedSoundsTest() override { host::Resources::Clear(); }
 };
 
-TEST_F(GeneratedSoundsTest, EverySoundLoadsAsCleanMono44kHz) {
-  for (const GeneratedSound& g : kSounds) {
-    SCOPED_TRACE(g.path);
-    const auto file = host::Resources::Resolve(g.path);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->extension(), ".wav");
-    const auto clip = host::Resources::LoadSound(g.path);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sampleRate, 44100);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_GE(clip->length(), g.minSeconds);
-    EXPECT_LE(clip->length(), g.maxSeconds);
+// One test per sound: a sound that is missing or wrong fails under its own name, and the others
+// are still checked.
+class EachGeneratedSoundTest : public GeneratedSoundsTest,
+                               public ::testing::WithParamInterface<GeneratedSound> {};
 
-    std::vector<float> s(clip->samples.size());
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip->sample(i);
-    float peak = 0.0f;
-    float largestStep = 0.0f;  // |first difference| inside the clip
-    float largestBend = 0.0f;  // |second difference| inside the clip
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(s[i]));
-      if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-      if (i > 1) largestBend = std::max(largestBend, std::abs(s[i] - 2.0f * s[i - 1] + s[i - 2]));
-    }
-    EXPECT_LT(peak, 1.0f);   // no clipping
-    EXPECT_GT(peak, 0.25f);  // and not near-silent
-    if (g.loop) {
-      // Seamless: across the join from the last sample to the first, neither the step nor the
-      // change of slope is larger than anywhere inside the clip.
-      const std::size_t n = s.size();
-      EXPECT_LE(std::abs(s[0] - s[n - 1]), largestStep);
-      EXPECT_LE(std::abs(s[0] - 2.0f * s[n - 1] + s[n - 2]), largestBend);
-      EXPECT_LE(std::abs(s[1] - 2.0f * s[0] + s[n - 1]), largestBend);
-    } else {
-      // One-shots start from and fade back to silence: no click at either end.
-      EXPECT_LT(std::abs(s.front()), 0.01f);
-      EXPECT_LT(std::abs(s.back()), 0.01f);
-    }
+// The path as a test name may spell it: "Audio_Crane_SlewMotor".
+std::string SoundTestName(const ::testing::TestParamInfo<GeneratedSound>& info) {
+  std::string name = info.param.path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+TEST_P(EachGeneratedSoundTest, LoadsAsCleanMono44kHz) {
+  const GeneratedSound& g = GetParam();
+  const auto file = host::Resources::Resolve(g.path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->extension(), ".wav");
+  const auto clip = host::Resources::LoadSound(g.path);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 1);
+  EXPECT_GE(clip->length(), g.minSeconds);
+  EXPECT_LE(clip->length(), g.maxSeconds);
+
+  std::vector<float> s(clip->samples.size());
+  ASSERT_GT(s.size(), 2u);  // the checks below read the samples at both ends
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = clip->sample(i);
+  float peak = 0.0f;
+  float largestStep = 0.0f;  // |first difference| inside the clip
+  float largestBend = 0.0f;  // |second difference| inside the clip
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    peak = std::max(peak, std::abs(s[i]));
+    if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    if (i > 1) largestBend = std::max(largestBend, std::abs(s[i] - 2.0f * s[i - 1] + s[i - 2]));
+  }
+  EXPECT_LT(peak, 1.0f);   // no clipping
+  EXPECT_GT(peak, 0.25f);  // and not near-silent
+  if (g.loop) {
+    // Seamless: across the join from the last sample to the first, neither the step nor the
+    // change of slope is larger than anywhere inside the clip.
+    const std::size_t n = s.size();
+    EXPECT_LE(std::abs(s[0] - s[n - 1]), largestStep);
+    EXPECT_LE(std::abs(s[0] - 2.0f * s[n - 1] + s[n - 2]), largestBend);
+    EXPECT_LE(std::abs(s[1] - 2.0f * s[0] + s[n - 1]), largestBend);
+  } else {
+    // One-shots start from and fade back to silence: no click at either end.
+    EXPECT_LT(std::abs(s.front()), 0.01f);
+    EXPECT_LT(std::abs(s.back()), 0.01f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Build, EachGeneratedSoundTest, ::testing::ValuesIn(kSounds), SoundTestName);
 
 TEST_F(GeneratedSoundsTest, CrashFoldersHoldSeveralClips) {
   for (const char* folder : {"Audio/BarrelCrashSounds", "Audio/BuildingCrashSounds"}) {
     SCOPED_TRACE(folder);
     const auto clips = host::Resources::LoadAllSounds(folder);
-    ASSERT_GE(clips.size(), 3u);
-    for (std::size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i]->samples, clips[0]->samples);
+    EXPECT_GE(clips.size(), 3u);
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+      EXPECT_NE(clips[i]->samples, clips[0]->samples) << clips[i]->name << " repeats " << clips[0]->name;
+    }
   }
 }
 
@@ -110,7 +130,8 @@
   std::filesystem::remove_all(dir);
   std::string command = std::string("\"") + JIB_SFXGEN_EXE + "\" \"" + dir.string() + "\"";
   for (const GeneratedSound& g : kSounds) command += std::string(" ") + g.path;
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Not fatal: the loop below then names the sounds a failed run did not write.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
   for (const GeneratedSound& g : kSounds) {
     SCOPED_TRACE(g.path);
     const std::string name = std::string(g.path) + ".wav";
